The documents from the corpus generator are nothing but running text. A paragraph end is only a short line, and no word ever appears in capitals throughout, so the benchmarks never meet the headings and enumerations that real German documents contain. Please let documents carry numbered headings in capitals, umlauts included, after a paragraph that ends with a full stop, and now and then a short lettered list after a paragraph that breaks off mid-sentence. Document sizes should stay in today's range, the running text should keep its words and order, and the same seed and number must still give the same document.

Today a paragraph end is one draw: when Below(state, 30) gives 0, Document calls endLine and goes straight on with the next token. The result is a line that stops early, followed by more of the same prose. Nothing marks a new section, and nothing is set apart from the running text.

The casing is just as uniform. A word gets a capital in token[0] if it is a noun or opens a sentence, and the other bytes stay as words_ holds them. Code that folds case therefore sees at most one capital per word, and it meets the capital umlauts only at the start of a word. A heading in capitals would put them in the middle of words too, which is common in real text and cheap to produce here.

The paragraph end is the natural place for both additions. At that point sentenceStart already says whether the last token got a full stop, because it is set to false for each token and back to true only when after is ".". If it is true, the paragraph is complete and a heading can follow. If it is false, the sentence is still open, and a list can interrupt it the way enumerations do in letters and contracts. No new bookkeeping is needed to tell the two cases apart.

A heading follows every such finished paragraph that leaves room for it. Only 6 of 100 punctuation values give a full stop and only one token in 30 ends a paragraph, so the two rarely coincide and a further draw would make headings almost vanish. Open sentences at a paragraph end are far more common, so a list follows only one in six of them.

The main design question is where the random numbers come from. Taking them from state would be simplest, but each draw moves that state, so the first list would change every word after it. I prefer a second state, layout, taken from a second Next(key) directly after the first. It depends only on seed_ and number, so the document stays reproducible, and state sees exactly the draws it sees now.

That choice gives a strong property. Both blocks are inserted right after endLine, when the next token would start a fresh line anyway, so wrapping and hyphenation of the following text are not disturbed. If the headings and lists are taken out of a new document, what remains is the beginning of today's document with the same seed and number. It is shorter because the inserted bytes count towards target.

The size needs some care. The existing comment says that the text passes target only slightly, because the loop stops after a whole token. An unconditional heading could break that, and it could also leave a heading as the last thing in a document. I therefore build the block first and append it only if text.size() plus block.size() is still below target. The loop then has to go on with at least one more token, and the comment stays true. This relies on endLine leaving line empty.

Take meanBytes_ as 2500 and a first draw of 0, so target is 1250. Suppose a paragraph ends with a full stop when text holds 1200 bytes, and the layout draws give "haus" and "recht". Today the next token simply follows on a new line. In future text gains a blank line, "1. HAUS RECHT" and another blank line, 19 bytes in all, and stands at 1219. With 1235 bytes in text the sum would be 1254, so the heading is dropped and the prose continues as it does now. The section number goes up only when a heading is really placed, so the numbering has no gaps.

For an open sentence with two items, "haus" and "amt", neither of them a noun, the list is "  a) haus" and "  b) amt", each closed by CR LF, which makes 21 bytes. The sentence then resumes on the next line. sentenceStart is still false, so the next word gets a capital only if it is a noun, exactly as today.

Capital already covers what headings need, since it maps 84h, 94h and 81h as well as a to z and returns everything else unchanged. Applied to every byte, it leaves spaces and letters that are already capital alone, but its comment speaks of a first letter and has to be widened. The ß is a deliberate decision: writing SS would be more correct German, yet it would create words whose folded form is not in words_. Keeping byte E1h means that a heading word still folds back to its stem.

Words in lists should follow the same noun rule as the running text. The three lines that pick a word and capitalise it therefore move into a small lambda that takes the state to draw from. The running text passes state and sentenceStart, and the blocks pass layout and false. It still makes one PickWord call per word, so the text drawn from state does not shift.

Headings and list items must not run over the line width, which currently appears as a bare 72 in two comparisons. I give it a name so that the old wrapping and the new blocks share one value. A phrase stops before a word that would not fit. After the label "1. " there are 69 bytes of room, so a first word of 40 bytes leaves space for a second of 28 but not of 29.

Callers will notice that most documents of normal size are no longer byte for byte what they were. The benchmarks for adding texts, indexing and word scanning all feed on Document, so timings from before and after should not be compared directly. A scenario test also writes generated documents to host files. It probably does not depend on exact contents, but that still has to be checked.

A test should pin down that calling Document twice with the same number gives equal text, and that heading numbers within a document count up from 1. It should also check that no document ends with a heading or a list, and that the heading lines hold no lower-case letter, neither a to z nor the three umlauts. The strongest check strips the inserted blocks and compares the rest with text produced by the present generator, apart from the closing CR LF, because that would expose any draw taken from the wrong state.

@@ -3,7 +3,9 @@
  * noun flag and a cumulative weight for each word; Document then derives its own random state from
  * seed and number and draws its words through PickWord. Since Document changes no member,
  * documents can be generated in any order or more than once. Each draw advances the state it is
- * given, so adding or removing one changes the rest of that document.
+ * given, so adding or removing one changes everything drawn from that state later on. Headings and
+ * lists therefore draw from a second state: they are set between paragraphs and leave the words of
+ * the running text as they are.
  */
 #include "corpus_generator.h"
 
@@ -39,7 +41,7 @@
     "beit", "ge", "richt", "fa", "mi", "lie", "\x94", "ko", "no", "mie", "gr\x94\xE1" "e", "z\x84", "hl",
 };
 
-// Upper case of a folded first letter (umlauts included).
+// Upper case of a folded letter (umlauts included); a letter that is upper case already stays.
 char Capital(char c) {
   // The cast matters where char is signed: there 84h would be negative and match no case. Bytes
   // without a case here, ß among them, come back unchanged.
@@ -49,6 +51,52 @@
     case 0x81: return static_cast<char>(0x9A);
     default: return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+// Width in bytes that lines are wrapped to, CR LF not counted.
+constexpr size_t kLineWidth = 72;
+
+// A word or phrase in capitals throughout. Code page 437 has no capital ß, so that byte stays and
+// the word still folds back to the stem it was drawn from.
+std::string InCapitals(std::string words) {
+  for (char& c : words) c = Capital(c);
+  return words;
+}
+
+// One to `most` words with spaces between them. `draw` gives a word for a state and a flag that
+// asks for a capital. The phrase ends early before a word that would take it past `room` bytes;
+// the first word is always kept.
+template <typename Draw>
+std::string Phrase(uint64_t& state, uint32_t most, size_t room, Draw draw) {
+  std::string phrase = draw(state, false);
+  for (uint32_t more = Below(state, most); more > 0; --more) {
+    const std::string word = draw(state, false);
+    if (phrase.size() + 1 + word.size() > room) break;
+    phrase += ' ' + word;
+  }
+  return phrase;
+}
+
+// A numbered heading of up to four words, with a blank line before and after it.
+template <typename Draw>
+std::string Heading(uint64_t& state, uint32_t section, Draw draw) {
+  const std::string label = std::to_string(section) + ". ";
+  const std::string words = Phrase(state, 4, kLineWidth - label.size(), draw);
+  return "\r\n" + label + InCapitals(words) + "\r\n\r\n";
+}
+
+// A list of two to five items, a) to e) at most, each with up to three words on its own line.
+template <typename Draw>
+std::string List(uint64_t& state, Draw draw) {
+  const uint32_t items = 2 + Below(state, 4);
+  std::string list;
+  for (uint32_t i = 0; i < items; ++i) {
+    std::string label = "  ";
+    label += static_cast<char>('a' + i);
+    label += ") ";
+    list += label + Phrase(state, 3, kLineWidth - label.size(), draw) + "\r\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,6 +144,16 @@
   // documents do not share a shifted sequence.
   uint64_t key = static_cast<uint64_t>(seed_) << 32 | number;
   uint64_t state = Next(key);
+  // Headings and lists have a stream of their own, so their draws do not shift the running text.
+  uint64_t layout = Next(key);
+  uint32_t section = 0;  // headings placed so far
+  // Nouns always get a capital, other words only where `capital` asks for it.
+  auto drawWord = [this](uint64_t& from, bool capital) {
+    const uint32_t w = PickWord(from);
+    std::string word = words_[w];
+    if (noun_[w] || capital) word[0] = Capital(word[0]);
+    return word;
+  };
   // With a mean of 2500 the target lies between 1250 and 3749; the text passes it slightly, as the
   // loop stops only after a whole token.
   const uint32_t target = meanBytes_ / 2 + Below(state, meanBytes_);
@@ -122,9 +180,7 @@
       else std::snprintf(number, sizeof number, "%u,%u", Below(state, 100), Below(state, 10));
       token = number;
     } else {
-      uint32_t w = PickWord(state);
-      token = words_[w];
-      if (noun_[w] || sentenceStart) token[0] = Capital(token[0]);
+      token = drawWord(state, sentenceStart);
       if (Below(state, 40) == 0) token += "-" + words_[PickWord(state)];
     }
     sentenceStart = false;
@@ -133,9 +189,10 @@
     std::string after = punctuation < 6 ? "." : punctuation < 11 ? "," : punctuation < 12 ? ":" : "";
     if (after == ".") sentenceStart = true;
 
-    if (line.size() + 1 + token.size() + after.size() > 72) {
+    if (line.size() + 1 + token.size() + after.size() > kLineWidth) {
       // Now and then a long word is hyphenated across the line end.
-      if (token.size() >= 8 && line.size() + 5 < 72 && Below(state, 4) == 0 && token.find('-') == std::string::npos) {
+      if (token.size() >= 8 && line.size() + 5 < kLineWidth && Below(state, 4) == 0 &&
+          token.find('-') == std::string::npos) {
         // Leaves at least three characters on each side: a token of 8 is cut after 3, 4 or 5.
         size_t cut = 3 + Below(state, static_cast<uint32_t>(token.size() - 5));
         line += (line.empty() ? "" : " ") + token.substr(0, cut) + "-";
@@ -149,7 +206,22 @@
     }
     if (!line.empty()) line += ' ';
     line += token + after;
-    if (Below(state, 30) == 0) endLine();  // paragraph end
+    if (Below(state, 30) == 0) {  // paragraph end
+      endLine();
+      // A heading follows a finished sentence; an open one is now and then broken by a list.
+      std::string block;
+      if (sentenceStart) {
+        block = Heading(layout, section + 1, drawWord);
+      } else if (Below(layout, 6) == 0) {
+        block = List(layout, drawWord);
+      }
+      // Only a block that leaves the text short of the target is kept. As line is empty here, at
+      // least one more token follows it, and no document ends with a heading or a list.
+      if (text.size() + block.size() < target) {
+        text += block;
+        if (sentenceStart) ++section;
+      }
+    }
   }
   // Ends an unfinished last line, so the text closes with CR LF.
   if (!line.empty()) endLine();
